When several meter rows carry the same address, a reply is always credited to the first of them. The row actually being served then ends red although its meter answered, and the reading is decoded into the wrong row. A single-row operation on a row beyond MeterNum has a similar problem: its old lamp is not cleared and its reply matches nothing.

A reply should go to the row being served if the address fits, otherwise to the first matching ticked row, then to the first other match. RunOne should work for any bench row, whatever MeterNum says.

HandleReply decides which row a reply belongs to purely by address. It walks r from 0 up to MeterCount(), takes the first row for which RowMatchesReply holds, turns it lime, decodes into it and returns. The comment above the loop says so openly: a later row with the same address never turns lime. That is harmless while addresses are unique, but nothing in these lines requires them to be.

Shared addresses are plausible on a real bench. With one port per meter, two meters can answer to the same number on separate lines without disturbing each other, and new meters probably arrive with a common default address. An operator can also simply enter the same number twice. In each case the later row is asked, its meter answers, and the answer is filed under the earlier row.

Take rows 0 and 2, both with address "12345678901234", and MeterNum 10. While row 2 is being served, its reply arrives and the loop stops at r = 0. Row 0 turns lime and gets Decode(code, 0, frame), so any reading it already had is probably overwritten. Row 2 stays at button face, and ServeRow then finds that its lamp is not Lime and sets it to Red.

It also costs time. The cycle asks the bench whether the row has answered, and the bench answers from that row's lamp. As row 2 never turns lime, its exchange goes through all its attempts and waits in full, although a good reply came in on the first one.

The information needed to do better is already there. ServeRow stores the row in current_row_ before calling Exchange and sets it back to -1 afterwards, so it names the row whose reply is awaited for as long as the exchange lasts. The served row should therefore be tried first, and the search over the others should only follow when its address does not fit. In the example, the search is given served row 2, finds that its address matches and returns 2 without looking at row 0.

A reply that does not fit the served row still needs a home, because a slow meter can answer after its own exchange is over. For those I keep the walk from row 0, but let a ticked row win over an unticked one. Run only sends frames to ticked rows, so an unticked row with the same address is the less likely source. If row 1 is unticked, row 3 is ticked and both share an address, a late reply during row 5's exchange now goes to row 3, where today it goes to row 1. If only unticked rows match, the first of them takes the reply, as it does now.

The same loop bound causes the second problem. RunOne accepts every row from 0 to kMeterRows - 1, but Begin resets only lamps below MeterCount(), and HandleReply searches only that range. With MeterNum 10 and RunOne for row 12, the condition r == only_row is never true, so the lamp keeps whatever colour it had. The reply then matches no row, or matches a lower row with the same address. If the lamp starts at button face, row 12 ends red however well its meter answers.

A stale lime lamp is worse. If row 12 turned lime earlier, while MeterNum was larger, it is still lime when ServeRow looks at it, so the row counts as answered without any answer. Begin should therefore reset the lamp of only_row directly when one is given, and keep the loop for a run over all rows. With that and the served row tried first, row 12 goes to button face and turns lime when its own reply arrives.

The opposite fix would be to make RunOne refuse rows at or above MeterNum. I decide against it because its check is written against kMeterRows, and a caller that passes such a row today gets true and a lamp change. Turning that into a silent false would take something away instead of making it work. Rejecting duplicate addresses before a run is no better, since it would forbid a bench where separate ports make them perfectly usable.

I put the choice of row into a file-local function that takes the rows, the meter count, the served row and the reply's address. The header then stays as it is, and HandleReply reads as find the row, light it, decode it. The served row needs no upper check there: RunOne has checked it against kMeterRows, and Run walks only rows within the clamped count. The value -1 means that no row is being served, so that step is skipped. The filters ahead of the search stay in place, so a reply still has to belong to the running operation and pass CheckFrame before any row is considered.

One weakness comes with this rule. If two rows share an address and the first one's meter answers so late that row 2's exchange has begun, that reply is now credited to row 2. HandleReply receives only the frame and not the port it came from, so it cannot tell the two apart. I accept this, because a prompt answer to the frame just sent is the normal case, and today's rule gets exactly that case wrong whenever an earlier row has the same address.

Tests should pin down the order. Two ticked rows with one address should both end lime, with Decode called once for each under its own index. A late reply shared by an unticked and a later ticked row should go to the ticked one, and one that matches only unticked rows should go to the first. For RunOne with MeterNum 10 and row 12, the test should see on_lamp report button face and then lime, and a lamp left lime from before should end red when the meter is silent. With unique addresses within MeterNum, the row chosen is the same as now.

@@ -3,12 +3,16 @@
  * OperationGuard is held; otherwise they call on_refused and do nothing. Begin then resumes the
  * cycle, records the operation code, resets the receive buffers, sets the lamps to button face and
  * turns the poll timers on. Each row is served through the cycle's Exchange, during which
- * HandleReply may turn a matching row lime and decode it. End clears the operation and row and
- * turns the timers off.
+ * HandleReply may turn a matching row lime and decode it. When several rows carry the address of a
+ * reply, the row being served takes it, then the first ticked row, then the first other one. End
+ * clears the operation and row and turns the timers off.
+ *
+ * Run walks the rows below MeterNum; RunOne serves any row of the bench, whatever MeterNum says.
  */
 #include "protocol/bench_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/address.h"
 #include "protocol/frame.h"
@@ -16,6 +20,29 @@
 #include "protocol/switch_frame.h"
 
 namespace qv {
+
+namespace {
+
+// The row a reply from `reply_address` belongs to, or -1 when no row carries that address. Several
+// rows may carry the same one, so they are tried in this order:
+//   1. `served_row` (-1 for none), whose frame the reply most likely answers. It may lie beyond
+//      `meter_count`, since RunOne serves any row of the bench.
+//   2. The first ticked row below `meter_count`: Run sends frames to ticked rows only.
+//   3. The first unticked row below `meter_count`.
+int RowOfReply(const std::array<MeterRow, kMeterRows>& rows, int meter_count, int served_row,
+               std::string_view reply_address) {
+  const auto matches = [&](int r) { return RowMatchesReply(rows[r].Address, reply_address); };
+  if (served_row >= 0 && matches(served_row)) return served_row;
+  int first_unticked = -1;
+  for (int r = 0; r < meter_count; ++r) {
+    if (!matches(r)) continue;
+    if (rows[r].Selected) return r;
+    if (first_unticked < 0) first_unticked = r;
+  }
+  return first_unticked;
+}
+
+}  // namespace
 
 BenchRun::BenchRun(SharedState& state, EventPump& pump)
     : state_(state), cycle_(state, pump, *this) {}
@@ -36,8 +63,12 @@
   current_operation_ = code;
   ResetRecvBuffers(state_);
   current_row_ = -1;
-  for (int r = 0; r < MeterCount(); ++r) {
-    if (only_row < 0 || r == only_row) SetLamp(r, Lamp::ButtonFace);
+  if (only_row >= 0) {
+    // Reset even beyond MeterNum: a lamp still lime from an earlier operation would count as an
+    // answer in this one.
+    SetLamp(only_row, Lamp::ButtonFace);
+  } else {
+    for (int r = 0; r < MeterCount(); ++r) SetLamp(r, Lamp::ButtonFace);
   }
   if (on_poll_timers) on_poll_timers(true);
 }
@@ -50,6 +81,8 @@
 
 void BenchRun::ServeRow(int row, std::span<const uint8_t> frame) {
   current_row_ = row;
+  // While current_row_ is set, HandleReply offers each reply to this row first, so another row with
+  // the same address cannot take its answer.
   if (!frame.empty()) cycle_.Exchange(row, frame);
   // A reply that matched this row during the exchange has already made it lime, so it stays lime.
   // Otherwise the row ends red, including for an empty frame where nothing was sent.
@@ -79,6 +112,8 @@
 bool BenchRun::RunOne(int code, int row, std::span<const uint8_t> frame,
                       const std::function<void()>& begin, const std::function<void()>& end) {
   // Checked before the guard, so an out-of-range row returns false without calling on_refused.
+  // The limit is the size of the bench, not MeterNum: a row beyond MeterNum is served like any
+  // other, its lamp reset by Begin and its reply matched as that of the served row.
   if (row < 0 || row >= kMeterRows) return false;
   OperationGuard guard(state_);
   if (!guard.Acquired()) {
@@ -107,15 +142,11 @@
   // Code 0 means no operation is running, so replies arriving after End are dropped.
   if (code == 0 || !Accepts(code, frame)) return;
   if (CheckFrame(frame) != FrameCheck::kCorrect) return;
-  const std::string reply_address = ReplyAddressText(frame);
-  // The first row whose address matches wins; a later row with the same address never turns lime.
-  for (int r = 0; r < MeterCount(); ++r) {
-    if (RowMatchesReply(state_.Rows[r].Address, reply_address)) {
-      SetLamp(r, Lamp::Lime);
-      Decode(code, r, frame);
-      return;
-    }
-  }
+  // One reply lights and fills one row only, even when several rows carry its address.
+  const int row = RowOfReply(state_.Rows, MeterCount(), current_row_, ReplyAddressText(frame));
+  if (row < 0) return;
+  SetLamp(row, Lamp::Lime);
+  Decode(code, row, frame);
 }
 
 }  // namespace qv
